The test for files dropped onto the main window does not end when a drop fails. The failed check ends only its helper, and the checks that follow then read the last dialog title or a byte of a file that may not exist, so a clear failure can turn into a crash. A prepared answer that no prompt takes also passes unnoticed. The test should stop at the failed drop, say what went wrong, and notice unused answers. It should also cover one drop with two existing names, and a format 1 song whose format 0 copy is declined.

dropOnto() is a void function that uses QVERIFY for its two conditions: that the drag enter event is accepted, and that dropTaken() arrives. QVERIFY records a failure and then executes a plain return. Inside a helper, that return leaves the helper and not the test function. The test is already marked as failed, but it keeps running against a window that never took the files.

What comes next makes this worse than a few extra error lines. After the drop of the existing name old.mid, the test reads h.messages.dialogTitles().back(). If the drop was refused, no prompt was shown and the vector is empty, so back() is undefined behaviour. After the format 1 drop the test indexes readBytes(...)[9]. readBytes() gives an empty vector for a file that cannot be opened, so a missing multi-0.mid would mean reading past the end. A crash there could hide the message that explains the real failure.

The second weakness lies in the answers prepared for prompts. The test queues a dialog action or a message answer before a drop, and nothing checks that the drop used it. RecordingMessageService takes its queues in order, so an unused action stays there and goes to whichever dialog comes next. The error would then appear at a later drop, or not at all.

The drop answered with No shows this concretely. Suppose the window saved old.mid under a free name without asking. On disk, old.mid would still hold oldContent, old-2.mid would hold newContent, and the selection would be old-2.mid. Every present check after that drop passes, although the user was never asked. With the new lines, pendingDialogs() is 1 after the drop, dropOnto() returns "a prepared dialog answer was not asked for", and the comparison at the call fails.

The refused drag is the other example. At present enter.isAccepted() is false, the helper returns, and the test goes on to the titles, where back() meets an empty vector if no dialog came before. With the new lines, dropOnto() returns "the window does not accept the dragged files". The QCOMPARE against QString() fails in the test function itself, so its return ends the test, and the output carries both the reason and the line of the drop.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement per drop, and it is easy to forget. A bool result would stop the test too, but it would only say that something was false, while there are now four different reasons. A returned QString that is empty on success gives one expression per call and a readable failure. I mark the function [[nodiscard]] so that the compiler can warn about a call that ignores the result.

To see the queues, the helper needs the messages as well as the window, so it takes the Harness instead of the MainWindow. Both live there, and the test already has h at hand. pendingDialogs() and pendingAnswers() already exist on the recording service, so nothing outside the test has to change. The check belongs in the helper because it is true of any drop: whatever a test prepares for a drop should be used by the time that drop is over.

The wait itself has a smaller flaw. QSignalSpy::wait() reports only a signal that arrives after it is called. If dropTaken() were emitted while sendEvent() is still delivering the drop, the spy would already hold it, yet wait() would run into its timeout and report a failure. The copying runs on a thread of its own, so this is probably not what happens today. Looking at taken.isEmpty() first costs nothing and makes the helper independent of that timing.

With the drop guarded, the checks on titles can be stricter too. The first drop brings two new names, so no dialog may appear. After the Yes there must be exactly one "Save file" title, and after the No exactly two. Comparing the whole vector still checks the last title, needs no back(), and would reveal a superfluous prompt. For the converted song I keep the bytes in a local variable and require more than nine of them before I look at index 9. That is the low byte of the format number, after the four id bytes, the four length bytes and the high format byte.

Two cases make real use of the queues. In the first, one drop brings old.mid and new.mid, both of which exist, with two Yes answers prepared. I put oldContent into new.mid beforehand, so a replacement can be told from an untouched file. Both files must then hold newContent, the titles must number four, and new-2.mid must not exist. Because both answers are Yes, the case does not depend on which name is asked about first.

The second case is a format 1 song whose copy is declined. The recording service answers an unexpected question with No as well, so the outcome on disk alone would not prove that anything was asked. The test therefore also expects a second message with the conversion question's prefix, and the helper confirms that the prepared No was taken. Only plain.mid may be selected, and plain-0.mid must not appear in the mid folder. That complements the accepted copy, where both files are selected.

The present expectations about contents, selections and messages stay in force. The last drop mixes good and bad files and prepares no answers, so the queue checks are trivially satisfied there, and it only gains the guard against continuing after a failure. The new expectations follow from the window's documented behaviour: replace only after Yes, and merely offer the format 0 copy. I therefore expect the program to satisfy them as it stands, which running the test still has to confirm.

@@ -88,9 +88,12 @@
     return format == 0 ? quillon::testing::smf(0, 96, {track}) : quillon::testing::smf(1, 96, {track, track});
 }
 
-// Files dragged from a file manager and let go over the window.
-void dropOnto(MainWindow& window, const std::vector<std::filesystem::path>& files)
-{
+// Files dragged from a file manager and let go over the window. Returns what
+// went wrong, empty when all went well: a QVERIFY in here would end only this
+// function, so the test compares the result with QString() and ends there.
+[[nodiscard]] QString dropOnto(Harness& h, const std::vector<std::filesystem::path>& files)
+{
+    MainWindow& window = *h.window;
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& file : files)
@@ -99,11 +102,21 @@
     const QPoint at = window.fileList().geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return QStringLiteral("the window does not accept the dragged files");
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QSignalSpy taken(&window, &MainWindow::dropTaken);
     QApplication::sendEvent(&window, &drop);
-    QVERIFY(taken.wait()); // copied on a thread of its own
+    // Copied on a thread of its own. wait() sees only a signal that comes after
+    // its call, so one that is already there is looked for first.
+    if (taken.isEmpty() && !taken.wait())
+        return QStringLiteral("the window does not tell that the drop is over");
+    // An answer left in its queue would go to a question of a later drop.
+    if (h.messages.pendingDialogs() != 0)
+        return QStringLiteral("a prepared dialog answer was not asked for");
+    if (h.messages.pendingAnswers() != 0)
+        return QStringLiteral("a prepared message answer was not asked for");
+    return {};
 }
 
 } // namespace
@@ -301,7 +314,8 @@
 
         // Songs and SysEx files to their folders; the songs shown with the new one selected.
         h.window->categoryList().setCurrentIndex(1); // the drop switches back to the songs
-        dropOnto(*h.window, {file("new.mid", songBytes(0)), file("b.SYX", {0xF0, 0xF7})});
+        QCOMPARE(dropOnto(h, {file("new.mid", songBytes(0)), file("b.SYX", {0xF0, 0xF7})}), QString());
+        QVERIFY(h.messages.dialogTitles().empty());
         QCOMPARE(h.window->categoryList().currentIndex(), 0);
         QVERIFY(h.onDisk("mid").contains("new.mid"));
         QCOMPARE(h.onDisk("syx"), QStringList({"b.SYX"}));
@@ -310,29 +324,53 @@
 
         // An existing name: Yes replaces it, No keeps both under a free name.
         h.messages.onNextDialog([](QDialog& dialog) { dialog.accept(); });
-        dropOnto(*h.window, {dropped});
-        QCOMPARE(h.messages.dialogTitles().back(), QStringLiteral("Save file"));
+        QCOMPARE(dropOnto(h, {dropped}), QString());
+        QCOMPARE(h.messages.dialogTitles(), std::vector<QString>(1, QStringLiteral("Save file")));
         QCOMPARE(quillon::testing::readBytes(h.folder("mid") / "old.mid"), newContent);
         quillon::testing::writeBytes(h.folder("mid") / "old.mid", oldContent);
         h.messages.onNextDialog([](QDialog& dialog) { dialog.reject(); });
-        dropOnto(*h.window, {dropped});
+        QCOMPARE(dropOnto(h, {dropped}), QString());
+        QCOMPARE(h.messages.dialogTitles(), std::vector<QString>(2, QStringLiteral("Save file")));
         QCOMPARE(quillon::testing::readBytes(h.folder("mid") / "old.mid"), oldContent);
         QCOMPARE(quillon::testing::readBytes(h.folder("mid") / "old-2.mid"), newContent);
         QCOMPARE(selectedNames(*h.window), QStringList{"old-2.mid"});
 
+        // Two existing names in one drop: each is asked about, and each Yes replaces its file.
+        const auto droppedToo = file("new.mid", newContent);
+        quillon::testing::writeBytes(h.folder("mid") / "new.mid", oldContent);
+        for (int prompt = 0; prompt < 2; ++prompt)
+            h.messages.onNextDialog([](QDialog& dialog) { dialog.accept(); });
+        QCOMPARE(dropOnto(h, {dropped, droppedToo}), QString());
+        QCOMPARE(h.messages.dialogTitles(), std::vector<QString>(4, QStringLiteral("Save file")));
+        for (const char* name : {"new.mid", "old.mid"})
+            QCOMPARE(quillon::testing::readBytes(h.folder("mid") / name), newContent);
+        QVERIFY(!h.onDisk("mid").contains("new-2.mid"));
+        QCOMPARE(selectedNames(*h.window), (QStringList{"new.mid", "old.mid"}));
+
         // A format 1 song is offered its format 0 copy; both are selected.
         h.messages.answerNext(MessageAnswer::Yes);
-        dropOnto(*h.window, {file("multi.mid", songBytes(1))});
+        QCOMPARE(dropOnto(h, {file("multi.mid", songBytes(1))}), QString());
         QCOMPARE(h.messages.messages().size(), std::size_t(1));
         QVERIFY(h.messages.messages().back().text.starts_with(quillon::text::kConvertQuestionPrefix));
         QCOMPARE(selectedNames(*h.window), (QStringList{"multi-0.mid", "multi.mid"}));
-        QCOMPARE(quillon::testing::readBytes(h.folder("mid") / "multi-0.mid")[9], std::uint8_t(0)); // format 0
+        const auto converted = quillon::testing::readBytes(h.folder("mid") / "multi-0.mid");
+        QVERIFY(converted.size() > 9); // a missing file reads as no bytes
+        QCOMPARE(converted[9], std::uint8_t(0)); // format 0
+
+        // The offer declined: the song comes alone.
+        h.messages.answerNext(MessageAnswer::No);
+        QCOMPARE(dropOnto(h, {file("plain.mid", songBytes(1))}), QString());
+        QCOMPARE(h.messages.messages().size(), std::size_t(2));
+        QVERIFY(h.messages.messages().back().text.starts_with(quillon::text::kConvertQuestionPrefix));
+        QCOMPARE(selectedNames(*h.window), QStringList{"plain.mid"});
+        QVERIFY(!h.onDisk("mid").contains("plain-0.mid"));
 
         // Files that cannot be copied are named with the reason; the others are copied and shown.
         h.messages.clear();
         std::filesystem::create_directories(outside.path() / "folder.bin");
-        dropOnto(*h.window, {file("one.bin", {1}), outside.path() / "gone.bin", outside.path() / "folder.bin",
-                             file("two.bin", {2}), file("notes.txt", {3}), file("a.crv", {1, 2})});
+        QCOMPARE(dropOnto(h, {file("one.bin", {1}), outside.path() / "gone.bin", outside.path() / "folder.bin",
+                              file("two.bin", {2}), file("notes.txt", {3}), file("a.crv", {1, 2})}),
+                 QString());
         QCOMPARE(h.window->categoryList().currentIndex(), 1);
         QCOMPARE(selectedNames(*h.window), (QStringList{"one.bin", "two.bin"}));
         QCOMPARE(listed(*h.window).size(), 3);
